Negative numbers pasted from formatted text often carry an en dash or the Unicode minus sign instead of a hyphen-minus, and the reader rejects them as invalid. Accept the en dash in GBK and UTF-8, and the minus sign in UTF-8, wherever a hyphen-minus counts.

The table `full_width_forms` lists the multi-byte characters that the reader takes as ASCII ones. For '-' its UTF-8 part holds just the full-width form, EF BC 8D. Word processors and web pages usually write a negative number with an en dash (U+2013) or the minus sign (U+2212), and neither has an entry. The code that matches against the table probably falls back to the raw first byte, which is no sign or digit, so `read` answers `read_status::invalid` and drops the line.

Both characters stand for one ASCII byte, just as the full-width forms do, so they belong in the same table with a `run` of 1. A separate check in the sign handling would have to repeat the work for a character split across two reads, which the table matching probably does already. The comment above `full_width_form` speaks only of full-width characters, so it has to cover the dashes too. I keep the type's name and say there that it includes them.

With UTF-8 input −5, the bytes are E2 88 92 35. No present entry begins with E2, so the line is lost; with the new entry the first three bytes become '-' and the value is -5. In GBK, –12 arrives as A8 43 31 32 and becomes -12. The minus sign gets no GBK entry, because GBK has no code for it. The new UTF-8 sequences can also occur inside GBK text, but their last byte, 92 or 93, is then a lead byte, and GBK allows no ASCII digit after a lead byte.

A dash directly after a number now acts as a hyphen-minus does: 5−3 should give 5 and then -3, where the second read is invalid today. Tests should pin down that case, each of the three encoded forms before a number, a dash without digits that stays invalid, and a dash whose bytes arrive in separate reads. The class comment in `console/reader.h` mentions only full-width forms; it stays true but could name the dashes later.

@@ -15,9 +15,11 @@
 constexpr std::uint32_t max_positive = 2147483647u;
 constexpr std::uint32_t max_negative = 2147483648u;
 
-// A full-width character that the reader takes as the ASCII one it stands
-// for, as an input method in full-width mode types it. A run of digits
-// counts on from its first member: the last byte of ０ plus n is that of n.
+// A character that the reader takes as the ASCII one it stands for: a
+// full-width one, as an input method in full-width mode types it, or a dash
+// that formatted text has in place of the hyphen-minus. The dashes count as
+// full-width forms below. A run of digits counts on from its first member:
+// the last byte of ０ plus n is that of n.
 struct full_width_form {
   std::string_view bytes;  // of the run's first member
   char ascii;
@@ -32,6 +34,12 @@
     {"\xEF\xBC\x8B", '+', 1},   // ＋ in UTF-8
     {"\xEF\xBC\x8D", '-', 1},   // － in UTF-8
     {"\xE3\x80\x80", ' ', 1},   // the ideographic space in UTF-8
+    // The dashes before negative numbers in formatted text. Taken as GBK, the
+    // UTF-8 ones end in a lead byte, which no ASCII digit may follow there.
+    // GBK has no code for the minus sign.
+    {"\xA8\x43", '-', 1},       // – (en dash) in GBK
+    {"\xE2\x80\x93", '-', 1},   // – (en dash) in UTF-8
+    {"\xE2\x88\x92", '-', 1},   // − (minus sign) in UTF-8
 };
 
 // What `size` (at least 1) bytes start with: a full-width form's ASCII byte
